On a platform that the difficulty page does not list, choosing the adventure leaves the contextual cursor and the markers at whatever the profile had before. A mouse-driven edition for such a platform can therefore start the adventure with touch-style help. Let an edition state how the player points through a core tag named "pointer", with the value "touch" or "mouse". A stated value should decide the adventure's help on any platform, and the contextual cursor for casual, where the markers stay on. Without the tag, or with another value, both answers behave as today; a non-empty unknown value is logged.

The adventure answer sets its help options from the platform tag alone. `setAdventureHelp` knows four names: "iPhone" and "iPad" turn the contextual cursor off and the markers on, while "PC" and "MacOSX" do the reverse. Any other name falls through both branches, so `contextualCursor` and `markers` keep the values they had when the page came up.

Those earlier values are not neutral. The comment above `setAdventureHelp` says that `ProfileMenu::setDefaultOptions` treats an unlisted platform like a touch one, so a new profile there probably arrives with the contextual cursor off and the markers on. A desktop edition on an unlisted platform then starts its adventure with touch help, although its player holds a mouse. The casual answer has a related gap: it forces `markers` on and leaves `contextualCursor` alone, so the touch default survives there too.

What is missing is a way for an edition to say how its player points, independently of the platform's name. `KaCore` already holds named tags such as the platform and the language, and the page already reads one of them, so a tag is the natural place. I call it "pointer" and accept "touch" and "mouse", because these are exactly the two situations that the platform branches distinguish.

I could add more platform names to `setAdventureHelp` instead, but its contract says that any other platform keeps both flags, and a test calls the function directly with a platform and a `GameOptions`. A name also says little about the device: a PC may have only a touch screen. Reading the tag inside `setAdventureHelp` would be wrong as well, because its result would then depend on global state besides its two arguments. So the tag is read in the button handlers, and `setAdventureHelp` keeps its present results for every platform string.

The tag has three outcomes, so a small local enum, `Pointing`, fits better than a `bool`: `Unstated`, `Touch` and `Mouse`. `statedPointing` asks `hasTag` before `getTag`, since `getTag` enters an unset tag with an empty value and I do not want a mere question to create one. An empty value also counts as unstated and is passed over silently. Any other text is most likely a mistake in the edition's setup, so it is logged with its value, and the handler goes on as if the tag were absent.

The pair of flags is now needed in two places, the platform rule and the tag rule. I put it in `setPointerHelp`, which sets `contextualCursor` to `mouse` and `markers` to its opposite. `setAdventureHelp` calls it with `false` for "iPhone" and "iPad" and with `true` for "PC" and "MacOSX", which gives the same assignments as now. Both rules then share one definition of touch help and mouse help.

Take the platform "Linux" with `contextualCursor` false and `markers` true on entry. Today the adventure answer leaves them at false and true. With "pointer" set to "mouse" they become true and false, the same result as on "PC". Take "PC" with "pointer" set to "touch" as a second case: today the adventure gives true and false, and with the tag it gives false and true, because a stated pointer takes precedence over the platform.

Casual needs its own treatment, because its markers are part of the answer and must stay on even for a mouse. I therefore do not call `setPointerHelp` there. The handler still sets `markers` to true, and only a stated pointer changes `contextualCursor`. For the "Linux" profile above, "mouse" gives true and true where today's result is false and true. Without the tag `contextualCursor` keeps its value as before, and the comment in `onCasualButton` has to say so.

Order matters in both handlers. `switchPage` leaves the page, and leaving writes the options, so the tag has to be applied before that call, as the comment at the top of the file already requires of an answer. That comment also gains a few lines about the tag, since whoever prepares an edition needs to find its name and values. One side effect remains to be kept in mind: the core's variant search matches folder names against tag values, so an edition with variants enabled should check that none of its folders is named "touch" or "mouse" for another reason.

A test should set the tag, press each button and look at the options: "mouse" and "touch" on an unlisted platform, then "touch" on "PC" to pin down the precedence. For casual it should check that `markers` is true for both values. It should also cover an unknown value such as "pen", which must give the platform's result, and an absent tag, after which `hasTag` must still be false. Tags live in the shared core, so such a test has to clear the value afterwards; setting it to the empty string is enough, as that counts as unstated.

@@ -4,6 +4,10 @@
  * absent or fails to load. The buttons all go out through switchPage, which cross-fades from a
  * captured picture while leave writes the options and unloads the page. An answer must therefore
  * be in the options before switchPage is called.
+ *
+ * The help options that go with an answer follow the platform, unless the edition sets the core tag
+ * "pointer" to "touch" or "mouse": the tag then tells how the player points, whatever the platform
+ * is called.
  */
 #include "QuestionDifficulty.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 const int kProfiles = 5;
+
+// The core tag by which an edition states how its player points.
+const char* const kPointerTag = "pointer";
+
+enum class Pointing { Unstated, Touch, Mouse };
+
+// What the pointer tag states. A value it does not know is logged and counts as unstated.
+Pointing statedPointing()
+{
+    KaCore* core = KaCore::instance();
+    // Asked first, because getTag would enter a tag that is not set.
+    if (!core->hasTag(kPointerTag))
+        return Pointing::Unstated;
+    const KaString value = core->getTag(kPointerTag);
+    if (value == "touch")
+        return Pointing::Touch;
+    if (value == "mouse")
+        return Pointing::Mouse;
+    if (!value.isEmpty())
+        KaLog("[QuestionDifficulty] pointer tag - \"%s\" is neither touch nor mouse\n", value.c_str());
+    return Pointing::Unstated;
+}
+
+// The adventure's help: the contextual cursor for a mouse, the markers for a touch screen.
+void setPointerHelp(GameOptions& options, bool mouse)
+{
+    options.contextualCursor = mouse;
+    options.markers = !mouse;
+}
 
 } // namespace
 
@@ -71,16 +104,14 @@
 }
 
 // An unlisted platform keeps both flags as they were, unlike ProfileMenu::setDefaultOptions, which
-// treats it like a touch one.
+// treats it like a touch one. The pointer tag is not looked at here: onAdventureButton does that
+// before it asks for the platform's rule.
 void QuestionDifficulty::setAdventureHelp(const KaString& platform, GameOptions& options)
 {
-    if (platform == "iPhone" || platform == "iPad") {
-        options.contextualCursor = false;
-        options.markers = true;
-    } else if (platform == "PC" || platform == "MacOSX") {
-        options.contextualCursor = true;
-        options.markers = false;
-    }
+    if (platform == "iPhone" || platform == "iPad")
+        setPointerHelp(options, false);
+    else if (platform == "PC" || platform == "MacOSX")
+        setPointerHelp(options, true);
 }
 
 void QuestionDifficulty::switchPage(bool toMainMenu)
@@ -104,7 +135,12 @@
 {
     GameOptions& options = m_context.options();
     options.difficulty = true;
-    setAdventureHelp(KaCore::instance()->getTag("platform"), options);
+    // A stated pointer wins over the platform, listed or not.
+    const Pointing pointing = statedPointing();
+    if (pointing == Pointing::Unstated)
+        setAdventureHelp(KaCore::instance()->getTag("platform"), options);
+    else
+        setPointerHelp(options, pointing == Pointing::Mouse);
     switchPage(true);
     return false;
 }
@@ -113,8 +149,12 @@
 {
     GameOptions& options = m_context.options();
     options.difficulty = false;
-    // The markers go on whatever the platform, while contextualCursor keeps its value.
+    // The markers go on whatever the platform and the pointer, while contextualCursor keeps its
+    // value unless the pointer is stated.
     options.markers = true;
+    const Pointing pointing = statedPointing();
+    if (pointing != Pointing::Unstated)
+        options.contextualCursor = pointing == Pointing::Mouse;
     switchPage(true);
     return false;
 }
